When a script of several statements fails on PostgreSQL, the error quotes the start of the whole script, so it usually shows the first statement even when a later one failed. The same happens while the helper functions are being created. Whoever reads the message has to guess which statement to mend.

For a script of more than one statement, the error should quote the statement that failed and give its line in the script, including when the server rejects the script for a syntax error before running any of it. A script with a single statement should keep today's message.

`DoExecuteScript` sends the whole text with a single `PQsendQuery`, collects the outcome through `LastResult`, and hands it to `Check` together with `sql`. Here `sql` is the complete script. When the outcome is a failure, `Check` calls `ThrowSqlError` with the server's message and that same complete text. `ThrowSqlError` puts the start of the text it receives into the message, at most 80 characters of it. For a schema script those characters are nearly always the first statement, whichever one failed.

Take a script of three lines: `CREATE TABLE A (X INT);`, then `CREATE TABLE B (Y INT);`, then `CREATE TABLE A (Z INT);`. The third statement fails because the table exists. Today the parenthesis holds the beginning of the script, which happens to fit in full because the script is only 71 characters long. With longer definitions the third statement would be cut off, and the reader would see a complaint about a duplicate table next to the one statement that created it correctly.

The information needed to do better already passes through `LastResult`. The server answers a multi-statement string with one result per statement and stops at the first failure. The loop keeps that failure, but it discards the earlier successes without counting them. If it counts them, the count is the zero-based index of the statement that failed. In the three-line example the count is 2, so the third statement is the culprit, and the new message quotes `CREATE TABLE A (Z INT)` and says line 3.

Counting alone gives a wrong answer for syntax errors. PostgreSQL parses the whole string before it runs anything, so a typo in the tenth statement arrives as the very first result, with no successes before it. For those errors the server reports a position, available as `PG_DIAG_STATEMENT_POSITION`, which refers to the string as it was sent. I therefore use the position when there is one and fall back to the count when there is none.

As a second example, take `CREATE TABLE A (X INT);` on the first line and `CREATE TABLA B (Y INT);` on the second. The server should point at `TABLA`, which is character 32. The present lines quote from the first `CREATE TABLE` onwards. The new lines turn 32 into byte offset 31, pick the last statement that starts at or before it, which starts at offset 24, and report line 2 with the second statement quoted. The success count is 0 here and would have blamed the first statement.

The position counts characters from 1, not bytes. Scripts in this system may well carry accented text in comments or literals, so using the number as a byte offset would drift to the left of the real place. `OffsetOfCharacter` walks the UTF-8 text and counts only the bytes that begin a character. When the position lies past the end, as with an error at the end of the input, it returns the size of the text, and the last statement is chosen.

I considered sending the statements one at a time, because then the failing one would be known without any counting. That would cost a round trip per statement, and it would make the client's splitting decide what gets executed, so a mistake in the splitter could break a script that works today. With the approach I choose, the splitter runs only after a failure, and the worst it can do is quote the wrong piece of text. The statement that goes to the server stays exactly as it is.

The splitting uses `TokenizeSql`, which already recognises literals, dollar-quoted strings and nested comments, so a `;` inside a function body in quotes does not count. `ScriptStatements` skips the blanks and comments in front of a statement, so that the quoted text starts at its first word. It also ignores pieces that contain nothing but those, because the server produces no result for them and counting them would shift the index. I scan each `Other` token character by character, since I should not assume that such a token is always a single character.

Two constructs hold semicolons that do not end a statement of the script. A `CREATE RULE` may list its actions in parentheses, and a function may have a `BEGIN ATOMIC ... END` body. A single depth counter handles both: parentheses raise and lower it, and so does the pair `BEGIN ATOMIC` with its `END`. `CASE` also closes with `END`, so it has to count while the depth is above zero. At depth zero neither `CASE` nor `END` changes anything, which keeps an ordinary `CASE` expression balanced.

Broken scripts need some tolerance, since this code runs on text the server has just refused. A stray closing parenthesis must not push the depth below zero, so it is ignored there. A parenthesis that is never closed merges the following statements into the one that opened it. That is acceptable, because the quoted text still begins with the statement that has the fault, and the line comes from the position the server reports.

The line number is worth having because the quoted start of a statement is not always distinctive, for example in a run of similar `INSERT`s. When the server gives a position, I report the line of that position, which helps inside a long `CREATE TABLE`. Otherwise I report the line where the statement begins. The text goes at the end of the server's message, before the quoted statement, in Portuguese like the other messages here.

A script with only one statement goes to `ThrowSqlError` with the same message and the same text as now, because the whole script already is the statement. The same fallback serves when there is no result at all, or when the count does not match any statement found. Quoting the whole script is vague, but it is not wrong. `DoExecute` calls `LastResult` without the counter and still goes through `Check`, so single statements keep their errors.

`Check` and the lambda in `LastResult` both spell out the same pair of successful statuses, and the script path now needs that test as well. I put it into one function, `Succeeded`, which treats a missing result as a failure, just as `Check` does today. `EnsureHelperFunctions` runs `kHelperFunctions` through `DoExecuteScript`, so it gains the better message without any code of its own. If the server refuses `nvl`, the error then quotes that `CREATE OR REPLACE FUNCTION` and not the advisory lock in front of it.

Tests against a real server should pin down the two examples above: a runtime failure in a later statement and a syntax error in a later statement, each checked for the quoted statement and the line. A further case should put accented text in a comment before the faulty statement, to prove that the position is read in characters. One more should place a function with a semicolon in its quoted body before a statement that fails without a position, so that a miscount would show. A one-statement script should be checked to carry no line number.

@@ -67,6 +67,13 @@
         if (!message.empty()) return TrimRight(message);
     }
     return TrimRight(PQerrorMessage(conn));
+}
+
+/// Whether a statement ended without an error; no result at all counts as a failure.
+bool Succeeded(const PGresult* result) {
+    if (result == nullptr) return false;
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 struct TResultDeleter {
@@ -101,6 +108,61 @@
     std::string out(reinterpret_cast<const char*>(raw), length);
     PQfreemem(raw);
     return out;
+}
+
+/// The statements of a script as the server counts them, as views into `script`: split at each
+/// ';' outside literals, comments, parentheses (the actions of a CREATE RULE) and the
+/// BEGIN ATOMIC ... END body of a function. Blanks and comments around a statement are left
+/// out, and a piece of nothing else is no statement.
+std::vector<std::string_view> ScriptStatements(std::string_view script) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> statements;
+    std::size_t begin = kNone, end = 0; // the statement being read
+    int depth = 0;                      // parentheses and bodies open around the token
+    std::string_view previous;
+    for (const TSqlToken& token : TokenizeSql(script)) {
+        if (token.kind == TSqlToken::Space || token.kind == TSqlToken::Comment) continue;
+        const std::string_view text = script.substr(token.begin, token.end - token.begin);
+        if (token.kind == TSqlToken::Other) {
+            for (std::size_t i = token.begin; i < token.end; ++i) {
+                const char c = script[i];
+                if (c == ';' && depth == 0) {
+                    if (begin != kNone) statements.push_back(script.substr(begin, end - begin));
+                    begin = kNone;
+                    continue;
+                }
+                if (begin == kNone) begin = i;
+                end = i + 1;
+                if (c == '(') ++depth;
+                if (c == ')' && depth > 0) --depth;
+            }
+        } else {
+            if (begin == kNone) begin = token.begin;
+            end = token.end;
+            if (token.kind == TSqlToken::Word) {
+                // Inside a body a CASE takes an END of its own.
+                if (SameText(text, "ATOMIC") && SameText(previous, "BEGIN"))
+                    ++depth;
+                else if (depth > 0 && SameText(text, "CASE"))
+                    ++depth;
+                else if (depth > 0 && SameText(text, "END"))
+                    --depth;
+            }
+        }
+        previous = text;
+    }
+    if (begin != kNone) statements.push_back(script.substr(begin, end - begin));
+    return statements;
+}
+
+/// Byte offset of a character of a UTF-8 text, counted from 1 as the server counts error
+/// positions; the size of the text when it ends before that character.
+std::size_t OffsetOfCharacter(std::string_view text, std::int64_t position) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && --position == 0) return i;
+    }
+    return text.size();
 }
 
 /// Parameter values in the form PQexecParams takes. Every value but bytes is text of
@@ -466,6 +528,33 @@
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT p';
 )sql";
 
+/// Raises the error of a script that failed after `succeeded` of its statements, quoting the
+/// statement at fault and its line. A script of one statement is quoted as it is.
+[[noreturn]] void ThrowScriptError(const std::string& message, const PGresult* failure,
+                                   std::size_t succeeded, std::string_view script) {
+    const std::vector<std::string_view> statements = ScriptStatements(script);
+    if (failure == nullptr || statements.size() < 2) ThrowSqlError(message, script);
+    auto startOf = [&](std::size_t index) {
+        return static_cast<std::size_t>(statements[index].data() - script.data());
+    };
+    std::size_t failed = 0, offset = 0;
+    if (const char* position = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION)) {
+        // The server parses the whole script before it runs any of it, so a syntax error comes
+        // first wherever it stands: only its position tells the statement.
+        offset = OffsetOfCharacter(script, TextToInt64(position));
+        while (failed + 1 < statements.size() && startOf(failed + 1) <= offset) ++failed;
+    } else if (succeeded < statements.size()) {
+        failed = succeeded;
+        offset = startOf(failed);
+    } else {
+        ThrowSqlError(message, script);
+    }
+    const std::string_view before = script.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    ThrowSqlError(message + ", na linha " + std::to_string(line) + " do script",
+                  statements[failed]);
+}
+
 class TPgConnection final : public TSqlConnection {
 public:
     TPgConnection(std::shared_ptr<TPgSession> session, std::string redactedUrl)
@@ -561,8 +650,10 @@
         const std::string text(sql);
         if (!PQsendQuery(session_->conn, text.c_str()))
             ThrowSqlError(ErrorOf(session_->conn, nullptr), sql);
-        const TResult result = LastResult();
-        Check(result.get(), sql);
+        std::size_t succeeded = 0;
+        const TResult result = LastResult(&succeeded);
+        if (!Succeeded(result.get()))
+            ThrowScriptError(ErrorOf(session_->conn, result.get()), result.get(), succeeded, sql);
     }
 
 private:
@@ -571,25 +662,21 @@
     std::shared_ptr<TPgSession> session_;
 
     void Check(const PGresult* result, std::string_view sql) const {
-        const ExecStatusType status =
-            result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            ThrowSqlError(ErrorOf(session_->conn, result), sql);
+        if (!Succeeded(result)) ThrowSqlError(ErrorOf(session_->conn, result), sql);
     }
 
     /// The results of the statement just sent, as PQexec gives them: the first failure, else
-    /// the last result.
-    TResult LastResult() {
-        auto failed = [](const PGresult* result) {
-            const ExecStatusType status = PQresultStatus(result);
-            return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-        };
+    /// the last result. `succeeded`, when given, is raised by one for each statement of a
+    /// script that ended well before the first failure.
+    TResult LastResult(std::size_t* succeeded = nullptr) {
         TResult kept;
         while (PGresult* next = session_->NextResult()) {
-            if (kept && failed(kept.get()))
+            if (kept && !Succeeded(kept.get())) {
                 PQclear(next);
-            else
-                kept.reset(next);
+                continue;
+            }
+            kept.reset(next);
+            if (succeeded != nullptr && Succeeded(next)) ++*succeeded;
         }
         return kept;
     }
